Reading and setting a parameter go through parallel chains of helpers that pass the same long argument lists from one function to the next. The get and set paths also repeat two decisions: which text form of a part function to call, and whether a string value needs converting from or to narrow text. These repetitions make the two paths harder to compare and let them drift apart. Simplify this internal code so that the shared arguments travel together and each of the two decisions is made in one place. Callers must notice nothing: results, error codes, messages and the order of checks stay as they are.

The get and set functions do nearly the same work on nearly the same data, and the code spells that data out at every step. GetParameter and SetParameter each take a Text, an HNType, an HNObject, a part id, a key and a value pointer. Only the value pointer differs between them, because it is const on the set side. The other five always travel together from the exported functions into these two.

The next layer has a similar group. Once Find has located the parameter, the type, the object and the Located record go through GetValue, ReadValue and Access on one side, and through SetValue, WriteValue and Access on the other. None of these functions works with only one of the three. GetValue and SetValue both put the Text in front of them, so each has five parameters, and most call sites only repeat names.

Two decisions are also written twice. GetParameter chooses between getParameterW and getParameterA by comparing text with Text::kWide, and SetParameter makes the same choice for setParameterW and setParameterA. GetValue and SetValue both test whether the text is wide or the parameter is not a string, in order to skip the conversion. If someone changed one copy and missed the other, a string could be read in one form and written in another.

I therefore introduce two small structures. Request holds the five arguments that the get and set functions share, and Target holds a type, an object and the located parameter. They describe different stages. A Request is what the caller asked for, and nothing in it has been checked yet. A Target only exists once the type pointer is known to be usable, which is why its type is a reference and not a pointer.

I considered one structure for everything and decided against it. It would need a Located that means nothing until the lookup has run, and it would carry the part id and the key into Access, which has no use for either. Keeping the stages apart also lets GetValue replace the object without altering what the caller asked for. The opposite approach, one template for both GetParameter and SetParameter, is worse still: the set side asks canModify, refuses read-only parameters and requires an object for a value that is not static, while the get side answers the read-only query. Those differences are real and should stay readable in two functions.

The choice of part function moves into ForwardToPart. It now receives both member pointers, narrow first and then wide, and picks one from request.text. The two pointers share one template parameter, PartProc, so a getter paired with a setter by mistake fails to compile. The pointer is still read from the type only after the part id has been found in the parts table, and a missing function still gives N_E_NOT_SUPPORTED.

The conversion test becomes IsNarrowText, which is true when the text is narrow and the descriptor is a string. This is the exact negation of the present condition, because Text has only two values. For a wide string, a wide number or a narrow number the present condition is true and the value is passed on directly; the new test is false for these three and its negation takes the same path. Only a narrow string reaches the WideStrings temporary, before and after.

The one place where the object changes along the way is GetValue. When the object is NULL and the descriptor is not static, it creates a DefaultInstance and reads from that. I pass Target by value there, so the function can set target.object to the scratch object in its own copy. The copy is a reference, a pointer and a Located of two fields, so its cost does not matter. The DefaultInstance remains a local of GetValue and so still lives until the value has been read and, for narrow text, narrowed.

The moment at which the type is dereferenced needs care. The exported functions build a Request before anything has been checked, so hType may be NULL at that point. That is safe because a Request only copies the pointer. Both GetParameter and SetParameter call CheckArguments first, and SetParameter reads hType->parameters only afterwards. The Target, which does bind a reference to the type, is built after the part and key tests, just before Find.

I leave CheckArguments with its separate parameters on purpose. N_CHECK_NOT_NULL builds both the message and the parameter name from the text of its argument. A check written on request.hType would report "request.hType is NULL" instead of "hType is NULL", and that text reaches callers through the error record. Passing the two handles on from the request avoids the change, at the price of one call that is slightly longer than it could be.

Take a read of the read-only attribute for id 101, where the key is 0x03000065 and the part id is 0. Today GetParameter accepts the key, finds the parameter and copies an NBool into the caller's variable without calling GetValue. With the new code the same tests run on request.key in the same order, and the NBool comes from target.at.descriptor. If SetParameter gets that key with part id 0, AsksValue is false and it returns InvalidKey() in both forms, after canModify has been asked if there is an object and the type has that function.

A second example is NTypeSetParameterA with a NULL object, part id 0 and the id of an int32 parameter that is neither static nor read-only. Today canModify is skipped because there is no object, Find succeeds, the read-only test passes, and the missing object gives N_E_ARGUMENT_NULL, which is -11. The new code reaches the same return through request.hObject and target.at.descriptor, so neither a setter nor a slot is touched. Were the parameter read-only, the earlier test would still answer first with N_E_PARAMETER_READ_ONLY, which is -101.

The exported functions keep their signatures and pass a braced list in place of five loose arguments. This brings one small gain in safety. Part id and key are NInt and NUInt, and swapping them in a plain call converts both silently. Inside braces the same mistake is a narrowing conversion, which the compiler has to diagnose. Existing callers, including type part functions that forward to NTypeGetParameterA and NTypeSetParameterA with the key they received, need no change.

Since behaviour is meant to stay the same, the tests to rely on are those that compare outcomes across the four combinations of get and set with narrow and wide text. The most useful cases are a narrow string set and read back, an array of narrow strings, a number through the A form, and a part parameter through both forms, where a swapped pair of member pointers would show up. A default read with a NULL object covers the copy in GetValue. It is also worth checking that a canModify refusal is returned before an invalid part id or key is reported, because that order is easy to lose when a function like SetParameter is rearranged.

@@ -14,6 +14,23 @@
 // The A forms exchange strings as narrow text, the W forms as wide text;
 // every other value is the same in both.
 enum class Text { kNarrow, kWide };
+
+// What a caller asks for: the arguments that the get and set functions share. Nothing in it is
+// checked yet, so hType may still be NULL.
+struct Request {
+  Text text;
+  HNType hType;
+  HNObject hObject;
+  NInt partId;
+  NUInt key;
+};
+
+// A parameter of a type and the object that holds its value, NULL when there is none.
+struct Target {
+  const NType& type;
+  HNObject object;
+  Located at;
+};
 
 NInt IdOf(NUInt key) { return static_cast<NInt>(key & N_PARAMETER_KEY_ID_MASK); }
 
@@ -41,139 +58,143 @@
   return N_OK;
 }
 
-NResult Find(const NType& type, NUInt key, Located* at) {
-  if (!FindParameter(type, IdOf(key), at)) {
+NResult Find(NUInt key, Target* target) {
+  if (!FindParameter(target->type, IdOf(key), &target->at)) {
     return Fail(N_E_PARAMETER, nullptr, u"parameterId");
   }
   // With the shape checked here, later code can count on at least one element and a size that is
   // not zero, even on the hook path, which never reaches ValueSlot. An array with arrayLength 0
   // stops here.
-  N_CHECK(CheckValueShape(*at->descriptor));
-  return N_OK;
-}
-
-// Hands a parameter of a listed part to the type's part function.
+  N_CHECK(CheckValueShape(*target->at.descriptor));
+  return N_OK;
+}
+
+// Hands a parameter of a listed part to the type's part function for the text form of the
+// request.
 template <typename PartProc, typename Value>
-NResult ForwardToPart(PartProc NParameterSet::*function, const NType& type, HNObject hObject,
-                      NInt partId, NUInt key, Value* pValue) {
+NResult ForwardToPart(PartProc NParameterSet::*narrow, PartProc NParameterSet::*wide,
+                      const Request& request, Value* pValue) {
+  const NType& type = *request.hType;
   // An id missing from type.parts is an argument error, while a listed one on a type without the
   // function is reported as not supported. The key is forwarded whole, so the part function has to
   // interpret its query bits.
   bool listed = false;
-  for (NInt i = 0; i < type.partCount && !listed; ++i) listed = type.parts[i].id == partId;
+  for (NInt i = 0; i < type.partCount && !listed; ++i) {
+    listed = type.parts[i].id == request.partId;
+  }
   if (!listed) return Fail(N_E_ARGUMENT, u"partId is invalid", u"partId");
+  PartProc NParameterSet::*const function = request.text == Text::kWide ? wide : narrow;
   const PartProc forward = type.parameters != nullptr ? type.parameters->*function : nullptr;
   if (forward == nullptr) return Fail(N_E_NOT_SUPPORTED);
-  N_CHECK(forward(hObject, partId, key, pValue));
+  N_CHECK(forward(request.hObject, request.partId, request.key, pValue));
   return N_OK;
 }
 
 // Reads or writes a value through its hook when it has one, else at its slot.
 template <typename Hook, typename Value, typename Plain>
-NResult Access(const NType& type, HNObject object, const Located& at, Hook hook, Value* pValue,
-               Plain plain) {
+NResult Access(const Target& target, Hook hook, Value* pValue, Plain plain) {
   // A hook gets the address of the group's block, not of the value, and it replaces ValueSlot with
   // its placement check.
   if (hook != nullptr) {
-    N_CHECK(hook(GroupBase(object, at), pValue));
+    N_CHECK(hook(GroupBase(target.object, target.at), pValue));
     return N_OK;
   }
   NByte* slot = nullptr;
-  N_CHECK(ValueSlot(type, at, object, &slot));
-  N_CHECK(plain(*at.descriptor, slot, pValue));
-  return N_OK;
-}
-
-NResult ReadValue(const NType& type, HNObject object, const Located& at, void* pValue) {
-  return Access(type, object, at, at.descriptor->getter, pValue, ReadPlain);
-}
-
-NResult GetValue(Text text, const NType& type, HNObject object, const Located& at,
-                 void* pValue) {
-  const NParameterDescriptor& descriptor = *at.descriptor;
+  N_CHECK(ValueSlot(target.type, target.at, target.object, &slot));
+  N_CHECK(plain(*target.at.descriptor, slot, pValue));
+  return N_OK;
+}
+
+// Whether the caller's variable holds narrow text, the one form that has to be converted.
+bool IsNarrowText(Text text, const NParameterDescriptor& descriptor) {
+  return text == Text::kNarrow && IsString(descriptor);
+}
+
+NResult ReadValue(const Target& target, void* pValue) {
+  return Access(target, target.at.descriptor->getter, pValue, ReadPlain);
+}
+
+// Takes a copy of the target, whose object it may replace.
+NResult GetValue(Text text, Target target, void* pValue) {
+  const NParameterDescriptor& descriptor = *target.at.descriptor;
   DefaultInstance defaults;
   // Without an object the value is read from a scratch instance, which lives until this function
   // returns. Plain strings outlive it because ReadPlain hands out clones.
-  if (object == nullptr && !descriptor.isStatic) {
-    N_CHECK(defaults.Create(type));
-    object = defaults.object();
+  if (target.object == nullptr && !descriptor.isStatic) {
+    N_CHECK(defaults.Create(target.type));
+    target.object = defaults.object();
   }
   // Hooks and slots deal in wide text, so a narrow read goes through a temporary wide array that
   // frees its strings on every way out.
-  if (text == Text::kWide || !IsString(descriptor)) return ReadValue(type, object, at, pValue);
+  if (!IsNarrowText(text, descriptor)) return ReadValue(target, pValue);
   WideStrings wide;
   N_CHECK(wide.Allocate(ElementCount(descriptor)));
-  N_CHECK(ReadValue(type, object, at, wide.data()));
+  N_CHECK(ReadValue(target, wide.data()));
   N_CHECK(wide.Narrow(static_cast<NAChar**>(pValue)));
   return N_OK;
 }
 
 // Bounds and names are checked before the setter or the slot is touched, so a value refused by
 // them changes nothing.
-NResult WriteValue(const NType& type, HNObject object, const Located& at, const void* pValue) {
-  N_CHECK(CheckNewValue(*at.descriptor, pValue));
-  return Access(type, object, at, at.descriptor->setter, pValue, StorePlain);
+NResult WriteValue(const Target& target, const void* pValue) {
+  N_CHECK(CheckNewValue(*target.at.descriptor, pValue));
+  return Access(target, target.at.descriptor->setter, pValue, StorePlain);
 }
 
 // Narrow text is widened into a temporary that is freed on return. StorePlain clones from it; a
 // setter that keeps the text must copy it as well.
-NResult SetValue(Text text, const NType& type, HNObject object, const Located& at,
-                 const void* pValue) {
-  const NParameterDescriptor& descriptor = *at.descriptor;
-  if (text == Text::kWide || !IsString(descriptor)) return WriteValue(type, object, at, pValue);
+NResult SetValue(Text text, const Target& target, const void* pValue) {
+  const NParameterDescriptor& descriptor = *target.at.descriptor;
+  if (!IsNarrowText(text, descriptor)) return WriteValue(target, pValue);
   WideStrings wide;
   N_CHECK(wide.Widen(static_cast<const NAChar* const*>(pValue), ElementCount(descriptor)));
-  return WriteValue(type, object, at, wide.data());
-}
-
-NResult GetParameter(Text text, HNType hType, HNObject hObject, NInt partId, NUInt key,
-                     void* pValue) {
-  N_CHECK(CheckArguments(hType, hObject, pValue));
-  if (partId != 0) {
-    return ForwardToPart(text == Text::kWide ? &NParameterSet::getParameterW
-                                             : &NParameterSet::getParameterA,
-                         *hType, hObject, partId, key, pValue);
-  }
-  if (!AsksValue(key) && !AsksReadOnly(key)) return InvalidKey();
-  Located at;
-  N_CHECK(Find(*hType, key, &at));
+  return WriteValue(target, wide.data());
+}
+
+NResult GetParameter(const Request& request, void* pValue) {
+  N_CHECK(CheckArguments(request.hType, request.hObject, pValue));
+  if (request.partId != 0) {
+    return ForwardToPart(&NParameterSet::getParameterA, &NParameterSet::getParameterW, request,
+                         pValue);
+  }
+  if (!AsksValue(request.key) && !AsksReadOnly(request.key)) return InvalidKey();
+  Target target{*request.hType, request.hObject, {}};
+  N_CHECK(Find(request.key, &target));
   // Answered from the descriptor alone: no hook or scratch instance is needed, and an NBool is
   // written whatever the parameter's own type.
-  if (AsksReadOnly(key)) {
-    const NBool readOnly = at.descriptor->isReadOnly ? NTrue : NFalse;
+  if (AsksReadOnly(request.key)) {
+    const NBool readOnly = target.at.descriptor->isReadOnly ? NTrue : NFalse;
     std::memcpy(pValue, &readOnly, sizeof readOnly);
     return N_OK;
   }
-  return GetValue(text, *hType, hObject, at, pValue);
-}
-
-NResult SetParameter(Text text, HNType hType, HNObject hObject, NInt partId, NUInt key,
-                     const void* pValue) {
-  N_CHECK(CheckArguments(hType, hObject, pValue));
-  const NParameterSet* parameters = hType->parameters;
+  return GetValue(request.text, target, pValue);
+}
+
+NResult SetParameter(const Request& request, const void* pValue) {
+  N_CHECK(CheckArguments(request.hType, request.hObject, pValue));
+  const NParameterSet* parameters = request.hType->parameters;
   // The type is asked before the part, the key and the id are checked, so canModify can be called
   // with an id the type does not have. Setting without an object skips it.
-  if (hObject != nullptr && parameters != nullptr && parameters->canModify != nullptr) {
-    N_CHECK(parameters->canModify(hObject, partId, IdOf(key)));
-  }
-  if (partId != 0) {
-    return ForwardToPart(text == Text::kWide ? &NParameterSet::setParameterW
-                                             : &NParameterSet::setParameterA,
-                         *hType, hObject, partId, key, pValue);
-  }
-  if (!AsksValue(key)) return InvalidKey();
-  Located at;
-  N_CHECK(Find(*hType, key, &at));
+  if (request.hObject != nullptr && parameters != nullptr && parameters->canModify != nullptr) {
+    N_CHECK(parameters->canModify(request.hObject, request.partId, IdOf(request.key)));
+  }
+  if (request.partId != 0) {
+    return ForwardToPart(&NParameterSet::setParameterA, &NParameterSet::setParameterW, request,
+                         pValue);
+  }
+  if (!AsksValue(request.key)) return InvalidKey();
+  Target target{*request.hType, request.hObject, {}};
+  N_CHECK(Find(request.key, &target));
   // Tested before the missing object, so a read-only parameter reports this error even when
   // hObject is NULL.
-  if (at.descriptor->isReadOnly) {
+  if (target.at.descriptor->isReadOnly) {
     return Fail(N_E_PARAMETER_READ_ONLY, nullptr, u"parameterId");
   }
   // Without an object only a static value exists to be set.
-  if (hObject == nullptr && !at.descriptor->isStatic) {
+  if (request.hObject == nullptr && !target.at.descriptor->isStatic) {
     return Fail(N_E_ARGUMENT_NULL, u"hObject is NULL", u"hObject");
   }
-  return SetValue(text, *hType, hObject, at, pValue);
+  return SetValue(request.text, target, pValue);
 }
 
 }  // namespace
@@ -185,22 +206,22 @@
 
 NResult NTypeGetParameterA(HNType hType, HNObject hObject, NInt partId, NUInt parameterKey,
                            void* pValue) {
-  return GetParameter(Text::kNarrow, hType, hObject, partId, parameterKey, pValue);
+  return GetParameter({Text::kNarrow, hType, hObject, partId, parameterKey}, pValue);
 }
 
 NResult NTypeGetParameterW(HNType hType, HNObject hObject, NInt partId, NUInt parameterKey,
                            void* pValue) {
-  return GetParameter(Text::kWide, hType, hObject, partId, parameterKey, pValue);
+  return GetParameter({Text::kWide, hType, hObject, partId, parameterKey}, pValue);
 }
 
 NResult NTypeSetParameterA(HNType hType, HNObject hObject, NInt partId, NUInt parameterKey,
                            const void* pValue) {
-  return SetParameter(Text::kNarrow, hType, hObject, partId, parameterKey, pValue);
+  return SetParameter({Text::kNarrow, hType, hObject, partId, parameterKey}, pValue);
 }
 
 NResult NTypeSetParameterW(HNType hType, HNObject hObject, NInt partId, NUInt parameterKey,
                            const void* pValue) {
-  return SetParameter(Text::kWide, hType, hObject, partId, parameterKey, pValue);
+  return SetParameter({Text::kWide, hType, hObject, partId, parameterKey}, pValue);
 }
 
 // NULL is refused here because the type is read from the object. Passing the object's own type
